The integer conversion tests feed their sources in under C type codes and the bit type. A column value arrives as SQL `TINYINT`, `SMALLINT` or `INTEGER`, and `ConvertValue` can read those three either as signed or as unsigned through its `source_unsigned` argument. Nothing in these tests covers that choice, so a mix-up between the two readings would go unnoticed here. Please cover the three SQL integer types under both readings, into integer and double targets and into character and decimal text, including values whose two readings differ in range, digits or sign.

The conversion entry point has an option that these tests do not exercise. `ConvertValue` takes a final argument, `source_unsigned`, and its header says that it reads `SMALLINT`, `TINYINT` and `INTEGER` sources as their unsigned C types. The support helper `ConvertInto` calls `ConvertValueEntry`, which is documented as `ConvertValue` with signed sources. A test that goes through `ConvertInto` therefore cannot ask for the unsigned reading at all.

This matters because an unsigned column differs from a signed one only in how its bytes are read. Four 0xff bytes in an `INTEGER` are -1 under one reading and 4294967295 under the other. If the option were ignored, or applied to the wrong width, the application would receive a plausible but wrong number, or a range error for a value that fits. Cases built on explicit C types such as `kSqlCUShort` do not catch this, because their signedness is already part of the type code.

The `Source` struct is the natural place to start, since it already lays out a value as the bytes of its type. Its switch names `kSqlBit`, the two tiny C types and the two short C types, and everything else falls to the four-byte default. `kSqlInteger` is correct under that default, but the other two SQL types are not. `{kSqlSmallInt, 40000}` currently yields the four bytes 40 9c 00 00 on a little-endian machine, where a `SMALLINT` is the two bytes 40 9c.

On a little-endian machine the extra bytes would probably do no harm, because a routine for shorts should read only the first two. I still do not want to rely on that. A source longer than its type hides a routine that reads too far, and the length passed along with it would be wrong. So `kSqlTinyInt` joins the one-byte group and `kSqlSmallInt` the two-byte group, and the comments on the struct and its type field say that SQL codes are accepted too.

For the call itself I want one helper, `ConvertReading`, that takes `source_unsigned` and passes it straight to `ConvertValue`. It follows the conventions of `ConvertInto`: a heap buffer of exactly the requested size, filled with '#', and an out length that starts at -99. It returns the same `ConvOutcome`, so `Text()` and the byte comparisons work as they do elsewhere. It calls a function declared in the dispatcher header, so I include that header directly, along with `<memory>` for `std::make_unique`.

Another way would be to give `ConvertInto` an extra parameter, but that function belongs to a support header that other conversion tests probably share, and only the integer cases need the option. A flag on `Source` would also work on paper. However, the existing tests call `ConvertInto` and would silently ignore the flag, which is a trap for whoever adds the next case. Keeping the reading as an argument of the call makes it explicit.

I also prefer to send both readings through `ConvertReading` rather than use `ConvertInto` for the signed one. Then the two runs of a case share the same bytes, the same target and the same entry point, and differ only in `source_unsigned`. If one reading passes and the other fails, the option is the first suspect. Each case holds an array of two expectations indexed by that argument, signed first, so the contrast can be read on one line of the table.

The numeric table concentrates on values whose top bit is set, because that is where the readings part. `{kSqlSmallInt, 40000}` into `kSqlCSShort` is -25536 when signed, which fits and gives the bytes 40 9c. Read as unsigned it is 40000, which does not fit a signed short, so the result is `kConvOutOfRange`. A source of -1 into the unsigned type of the same width is the opposite: it fails when signed and succeeds with all bits set when unsigned.

Range errors alone would not show that widening is right, so some targets are wider than the source. The same 40000 into `kSqlCSLong` must be sign-extended to 40 9c ff ff in the signed reading and zero-extended to 40 9c 00 00 in the unsigned one. A `TINYINT` of 200 into `kSqlCSShort` checks the same thing one size down. Both readings return `kConvOk` there, so only the byte comparison can tell them apart.

For `INTEGER` into `kSqlDouble` I use 3000000000. The signed reading of those bits is -1294967296.0 and the unsigned reading is 3000000000.0, and a double holds both exactly, so comparing the raw bytes is safe. I also include 70000 into `kSqlCULong`, which is the same under both readings. That pins the other half of the behaviour: a value without its top bit set must not be disturbed by the option.

Text deserves its own table because the two readings need different room. An `INTEGER` of -1 into `kSqlChar` takes three bytes with its NUL as "-1", but eleven as "4294967295". With a target length of 11 both readings succeed. With 10 the signed one still succeeds and the unsigned one must give `kConvOutOfRange`, because the terminator has no place.

Decimal text adds the precision limit, which counts digits and leaves the sign out. With a precision of 10 and a target length of 20, both "-1" and "4294967295" fit. With a precision of 9 the unsigned reading has one digit too many and must fail, while the signed reading is unaffected. These two cases show that the limit is applied to the value as it was read, not to the signed form of the same bits.

On failure I check the result code but not the buffer or the out length. The dispatcher header does not say what a failed numeric conversion leaves behind, and I would rather not turn an accident into a requirement. On success the numeric test compares the leading bytes and the out length, since its eight-byte buffer is wider than most targets. The text test compares the string and the length without the NUL.

I leave out sources with C type codes under the unsigned option. The header names only the three SQL types, so a C type should probably be left alone, but that is an inference I would want to check against the dispatcher first. The integer literals spell out little-endian bytes, in the same way as the `40 9c` example above, so these cases assume a little-endian host. No driver code has to change, because the cases state what the header already promises.

@@ -1,7 +1,9 @@
 // Bit and integer sources to every other class, through the dispatcher.
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "driver/odbc/convert/conv_dispatch.h"
 #include "driver/odbc/convert/conv_types.h"
 #include "testing/driver/conv_test_support.h"
 
@@ -9,9 +11,10 @@
 
 using Routine = ConvRoutineTest;
 
-// A source value of any integer C type, laid out as that type.
+// A source value of any integer C type, or of SQL TINYINT, SMALLINT or INTEGER, laid out as that
+// type.
 struct Source {
-  // C type code; it decides how many bytes Bytes() lays out.
+  // C or SQL type code; it decides how many bytes Bytes() lays out.
   int16_t type;
   // Held wide and narrowed to the type's width by Bytes(), so -1 as an unsigned short becomes two
   // 0xff bytes.
@@ -25,10 +28,12 @@
       case kSqlBit:
       case kSqlCSTinyInt:
       case kSqlCUTinyInt:
+      case kSqlTinyInt:
         bytes[0] = static_cast<char>(value);
         return std::string(bytes, 1);
       case kSqlCSShort:
-      case kSqlCUShort: {
+      case kSqlCUShort:
+      case kSqlSmallInt: {
         auto v = static_cast<uint16_t>(value);
         std::memcpy(bytes, &v, 2);
         return std::string(bytes, 2);
@@ -46,6 +51,22 @@
 // routines write.
 std::string Raw(const void* value, size_t size) {
   return std::string(static_cast<const char*>(value), size);
+}
+
+// ConvertInto always reads its source as signed. This calls ConvertValue itself, so that
+// `source_unsigned` (0 or 1) picks the reading; the buffer and the out length start out as they do
+// in ConvertInto.
+ConvOutcome ConvertReading(const Source& source, int source_unsigned, int16_t target_type,
+                           int32_t target_length, int32_t precision, int32_t buffer_size) {
+  std::string bytes = source.Bytes();
+  size_t size = static_cast<size_t>(buffer_size);
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), '#', size);
+  int32_t out_length = -99;
+  int32_t result = ConvertValue(bytes.data(), source.type, static_cast<int32_t>(bytes.size()), 0,
+                                buffer.get(), target_type, target_length, precision, 0,
+                                &out_length, source_unsigned);
+  return {result, std::string(buffer.get(), size), out_length};
 }
 
 // Range is checked on the value, never by wrapping: a negative value into any unsigned type and
@@ -112,6 +133,53 @@
   }
 }
 
+// The same bytes of a SQL integer, read as signed and as unsigned. The reading decides both whether
+// the value fits and how it is widened.
+TEST_F(Routine, SqlIntegersToNumbersInBothReadings) {
+  struct Reading {
+    int32_t result;
+    std::string written;  // the target's bytes when converted
+  };
+  struct Case {
+    Source source;
+    int16_t target;
+    Reading readings[2];  // indexed by `source_unsigned`: signed, then unsigned
+  };
+  const double negative = -1294967296.0;  // the bits of 3000000000 read as signed
+  const double positive = 3000000000.0;
+  const std::string all_set = "\xff\xff\xff\xff";
+  const std::string small = Raw("\x70\x11\x01\x00", 4);  // 70000
+  const Case cases[] = {
+      {{kSqlTinyInt, -1}, kSqlCUTinyInt, {{kConvOutOfRange, ""}, {kConvOk, "\xff"}}},
+      {{kSqlTinyInt, 200}, kSqlCSTinyInt, {{kConvOk, "\xc8"}, {kConvOutOfRange, ""}}},
+      {{kSqlTinyInt, 200}, kSqlCSShort, {{kConvOk, "\xc8\xff"}, {kConvOk, Raw("\xc8\x00", 2)}}},
+      {{kSqlSmallInt, -1}, kSqlCUShort, {{kConvOutOfRange, ""}, {kConvOk, "\xff\xff"}}},
+      {{kSqlSmallInt, 40000}, kSqlCSShort, {{kConvOk, "\x40\x9c"}, {kConvOutOfRange, ""}}},
+      {{kSqlSmallInt, 40000},
+       kSqlCSLong,
+       {{kConvOk, "\x40\x9c\xff\xff"}, {kConvOk, Raw("\x40\x9c\x00\x00", 4)}}},
+      {{kSqlInteger, -1}, kSqlCULong, {{kConvOutOfRange, ""}, {kConvOk, all_set}}},
+      {{kSqlInteger, -1}, kSqlCSLong, {{kConvOk, all_set}, {kConvOutOfRange, ""}}},
+      {{kSqlInteger, 3000000000},
+       kSqlDouble,
+       {{kConvOk, Raw(&negative, 8)}, {kConvOk, Raw(&positive, 8)}}},
+      {{kSqlInteger, 70000}, kSqlCULong, {{kConvOk, small}, {kConvOk, small}}},
+  };
+  for (const Case& c : cases) {
+    for (int source_unsigned : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(c.source.type) + " value " +
+                   std::to_string(c.source.value) + " to " + std::to_string(c.target) +
+                   " unsigned " + std::to_string(source_unsigned));
+      const Reading& expected = c.readings[source_unsigned];
+      ConvOutcome outcome = ConvertReading(c.source, source_unsigned, c.target, 0, 0, 8);
+      EXPECT_EQ(outcome.result, expected.result);
+      if (expected.result != kConvOk) continue;
+      EXPECT_EQ(outcome.bytes.substr(0, expected.written.size()), expected.written);
+      EXPECT_EQ(outcome.out_length, static_cast<int32_t>(expected.written.size()));
+    }
+  }
+}
+
 // `target_length` again includes the NUL, so "-12345" needs 7, and 0 into a length of 1 fails
 // because "0" needs 2. For decimal text the precision counts digits only: -12345 fits a precision
 // of 5 and fails at 4.
@@ -156,6 +224,44 @@
   }
 }
 
+// The length and the precision bound the text of the value as it was read: -1 is one digit when
+// signed and up to ten when unsigned.
+TEST_F(Routine, SqlIntegersToTextInBothReadings) {
+  struct Reading {
+    int32_t result;
+    const char* text;
+  };
+  struct Case {
+    Source source;
+    int16_t target;
+    int32_t target_length;
+    int32_t precision;
+    Reading readings[2];  // indexed by `source_unsigned`: signed, then unsigned
+  };
+  const Case cases[] = {
+      {{kSqlTinyInt, -1}, kSqlChar, 4, 0, {{kConvOk, "-1"}, {kConvOk, "255"}}},
+      {{kSqlSmallInt, -1}, kSqlChar, 6, 0, {{kConvOk, "-1"}, {kConvOk, "65535"}}},
+      {{kSqlInteger, -1}, kSqlChar, 11, 0, {{kConvOk, "-1"}, {kConvOk, "4294967295"}}},
+      {{kSqlInteger, -1}, kSqlChar, 10, 0, {{kConvOk, "-1"}, {kConvOutOfRange, nullptr}}},
+      {{kSqlInteger, -1}, kSqlDecimal, 20, 10, {{kConvOk, "-1"}, {kConvOk, "4294967295"}}},
+      {{kSqlInteger, -1}, kSqlDecimal, 20, 9, {{kConvOk, "-1"}, {kConvOutOfRange, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    for (int source_unsigned : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(c.source.type) + " length " +
+                   std::to_string(c.target_length) + " precision " + std::to_string(c.precision) +
+                   " unsigned " + std::to_string(source_unsigned));
+      const Reading& expected = c.readings[source_unsigned];
+      ConvOutcome outcome = ConvertReading(c.source, source_unsigned, c.target, c.target_length,
+                                           c.precision, c.target_length);
+      EXPECT_EQ(outcome.result, expected.result);
+      if (expected.text == nullptr) continue;
+      EXPECT_EQ(outcome.Text(), expected.text);
+      EXPECT_EQ(outcome.out_length, static_cast<int32_t>(std::strlen(expected.text)));
+    }
+  }
+}
+
 // Integers go out as their native bytes and need room for all of them. On failure the buffer of
 // `target_length` holds only '#' characters, and a length of 0 leaves it empty.
 TEST_F(Routine, IntegersToBinaryNeedRoomForTheirBytes) {
